When an option name is misspelled, the program only says that the option is unknown. A user who types --databse or --itme gets the same wrong word back and has to search the long help text for the right one.

The message for an unknown option should also name the option that was probably meant, when one is close enough to the typed name. It should keep its present beginning. A name that resembles no option should get the same message as today. A misspelled option must still be refused, so that a guess never runs.

When the parser meets an argument that starts with "-", that is not one of the flags or --quote, and whose name is not in the ValueOptions table, it throws a UsageError with the text "unknown option " followed by name. That text is correct but gives no help. The parser has the table of value options in hand at that point, so it could compare the typed name with the names it knows. It does not do so, and the user has to find the slip alone.

The table is not enough as a source of names, because it holds only the options that take a value. The flags and --quote are matched by name in the parser, so a misspelled --dry-run would find no neighbour among the table's keys. I therefore need a short list of those names beside the Setter type, with a comment saying that it has to follow the parser. Turning the flags into a second table of setters would avoid the duplication. However, it would also restructure parsing that works, and --quote reads three arguments, so it would not fit such a table well. The cost of my choice is that a forgotten entry loses a suggestion, but it cannot change what is accepted.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. A prefix comparison would be shorter to write, but it would miss an error near the start of the name, such as --qoute. Accepting a near match silently is not an option either. This command line can select a database or start an import, so the guess belongs in the message and nowhere else.

The limit depends on the length of the typed name: one slip for every four characters, with the dashes included and the division rounded down. With a fixed limit of two, --nope would bring up --mode, which is two wrong letters away and probably not what was meant. With the scaled limit, --nope has six characters and may contain one slip, so it gets no suggestion. A name such as -x has two characters and a limit of zero, so it gets none either. A single dash in front of a long name, as in -item, is one missing character in five and leads to --item.

Two examples show the difference. For --databse the present text is "unknown option --databse". The name has nine characters, so two slips are allowed, and --database is one missing letter away. The new text is "unknown option --databse (did you mean --database?)". For --itme the present text is "unknown option --itme". One swap gives --item, which is within the limit of one, so the text becomes "unknown option --itme (did you mean --item?)".

One case needs care. A flag written with a value, such as --dry-run=1, probably reaches this same throw with name set to "--dry-run". The nearest known name is then the typed name itself, and suggesting it would be absurd. The helper returns an empty string when the nearest option equals the name, so that message stays as it is. If two options are equally near, the first one considered wins, because only a strictly smaller count replaces the current best. The result is therefore the same on every run.

The exception type does not change, and the message still begins with "unknown option " and the name. The program calls ParseHostAppOptions on its arguments, and the tests read the text of the UsageError, so a check that looks for that beginning still holds. A check that compares the whole text of a near miss would see the longer message, and I should look for one. The branch for a stray argument without a dash is not involved.

Tests should pin down a missing letter, a swap, a single dash before a long name, and a misspelled flag such as --dry-rnu, which proves that the second list is consulted. They should also check that --nope and -x get exactly the present text, and that --dry-run=1 does not suggest itself. Finally, --databse=x should give the same suggestion as --databse, provided name holds only the part before the "=", which still has to be confirmed.

@@ -3,7 +3,8 @@
  * name, options that take a value go through the ValueOptions table of setters, and --quote reads
  * the three arguments after it. One set of seen names rejects any option given twice. After the
  * pass, and unless help or version was asked for, three checks reject options that do not go
- * together. Every problem is a UsageError whose text is meant for the user.
+ * together. Every problem is a UsageError whose text is meant for the user; the one for an unknown
+ * option also names the known option it resembles, if there is one.
  */
 #include "qt/hostapp/host_app_options.h"
 
@@ -21,6 +22,12 @@
 
 // Options that take a value, and where the value goes.
 using Setter = std::function<void(HostAppOptions&, const std::string& value)>;
+
+// The long options ParseHostAppOptions matches by name, outside the ValueOptions table. They are
+// listed only to be suggested for a misspelled one; an option matched there belongs here too.
+constexpr std::string_view kNamedOptions[] = {
+    "--help", "--version", "--by-customer", "--by-item", "--quote", "--dry-run", "--from-bill",
+};
 
 // Used for the case-insensitive comparison of --mode and --return values.
 std::string Lower(std::string_view s) {
@@ -159,6 +166,48 @@
          [](HostAppOptions& o, const std::string& v) { o.rejectsFile = NonEmpty("--rejects", v); }},
     };
     return options;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: " (did you mean --item?)", or nothing when no
+// option is near. One slip is allowed for every four characters, so "-x" never gets a guess.
+std::string Suggestion(const std::string& name) {
+    std::string nearest;
+    std::size_t best = name.size() / 4 + 1;
+    auto consider = [&](std::string_view option) {
+        const std::size_t slips = CountSlips(name, option);
+        if (slips < best) {
+            best = slips;
+            nearest = option;
+        }
+    };
+    for (const auto& option : ValueOptions())
+        consider(option.first);
+    for (const std::string_view option : kNamedOptions)
+        consider(option);
+    // A flag given a value ("--dry-run=1") comes here under its right name.
+    if (nearest.empty() || nearest == name)
+        return "";
+    return " (did you mean " + nearest + "?)";
 }
 
 // A file written without a window: the leaf it is written from is named, and
@@ -267,7 +316,7 @@
             // Anything that begins with "-" and is not in the table is an unknown option; anything
             // else is a stray argument.
             if (arg.rfind("-", 0) == 0)
-                throw UsageError("unknown option " + name);
+                throw UsageError("unknown option " + name + Suggestion(name));
             throw UsageError("unexpected argument '" + arg + "'");
         }
         // The next argument is taken as the value whatever it looks like, so "--user --help" sets
